A colour table can set the high bit of its flags word to say that its entries are numbered by their position, so the stored value words carry no meaning. ParseColorTable ignores this and returns those words as they stand, so dialog colours can land on the wrong part. Such tables should give each entry its position as its value. Tables without that bit must read as before.

ParseColorTable reads the seed, then the flags word, and discards both. It then takes the count and fills each ColorEntry from four 16-bit words: the value and the three colour components. The discarded flags word is the cause of the gap. In the classic colour table layout, its high bit marks a device table, whose entries are numbered by where they stand. The present loop always copies the stored word into e.value, so for such a table it reports numbers that were never meant to be used. That matters because value says which part of the dialog a colour belongs to: 0 is the content, 1 the frame, 2 the text.

Take a 24-byte table with seed 0, flags 8000, a stored count of 0001 and two entries, white then black, whose value words are both 0000. Today the function succeeds and returns two entries that both have value 0, so the frame gets no colour and the content has two. With the flag honoured, white has value 0 and black has value 1. If the flags word is 0000 and the stored values are 2 and 0, the result is 2 and 0 both before and after, because the stored words still count there.

I want to settle this in the parser and not in the dialog builder. The flags word is gone once the parser returns, and ColorEntry has no field for it, so a caller cannot tell the two kinds of table apart. Resolving the number here also keeps the function's signature and the record as they are. Guessing from the data, for instance by renumbering whenever values repeat, would be worse, because it would alter ordinary tables that merely contain a duplicate.

The value word still has to be read when its content is ignored, since the colour follows it and skipping the read would shift the first entry's components by two bytes and those of each later entry by two more. The position always fits the 16-bit field: the stored count is signed, so there are at most 32768 entries and the last position is 32767. The check of the count against the remaining bytes stays in front of the allocation, so a short table is still refused whatever its flags say. A stored count of FFFF still gives an empty list. I test only the high bit and leave the other flag bits ignored, as they are now.

The builder throws kDialogTemplateErr when this parser answers false, and that outcome does not change for any input; only the values of flagged tables differ. A test should pin down the two-entry table above with flags 8000, and the same bytes with flags 0000 to show that the stored words are kept. A table with flags 7FFF would prove that the lower bits have no effect. It is also worth checking the colour components in the flagged case, because they would expose a value word that was not consumed.

@@ -4,6 +4,10 @@
 
 namespace lumora::platform::dialogs {
 namespace {
+
+// The high bit of a colour table's flags word marks a table whose entries are numbered by their
+// position. The value words are still stored in such a table, but they carry no meaning.
+constexpr std::uint16_t kColorsByPosition = 0x8000;
 
 // Decodes resource bytes into template records through one bounds-checked cursor. Every read moves
 // the cursor on, so each parser takes its fields in stored order. The first read that does not fit
@@ -176,15 +180,20 @@
 bool ParseColorTable(const std::uint8_t* data, std::size_t size, std::vector<ColorEntry>* out) {
   Reader r(data, size);
   r.U32();  // seed
-  r.U16();  // flags
+  // The other flag bits are ignored.
+  const bool byPosition = (r.U16() & kColorsByPosition) != 0;
   const int count = r.I16() + 1;
   // Each entry takes eight bytes, and they must be present before the vector is sized, so a
   // damaged count cannot cause a large allocation. Negative counts go first, before the cast would
   // make them huge.
   if (!r.ok() || count < 0 || static_cast<std::size_t>(count) * 8 > r.left()) return false;
   std::vector<ColorEntry> entries(static_cast<std::size_t>(count));
-  for (ColorEntry& e : entries) {
-    e.value = r.U16();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ColorEntry& e = entries[i];
+    // The stored word is read in either case, because the colour follows it. The count is at most
+    // 32768, so every position fits the 16-bit value.
+    const std::uint16_t stored = r.U16();
+    e.value = byPosition ? static_cast<std::uint16_t>(i) : stored;
     e.color.red = r.U16();
     e.color.green = r.U16();
     e.color.blue = r.U16();
